A certificate whose validity ends before it starts is made without complaint, although no client can ever accept it. Where `long` has 32 bits, an end more than about 68 years away also wraps to a wrong date. Refuse a reversed validity with a `std::runtime_error` that says so, and give far ends their correct date. If an end needs a date that a certificate cannot hold, the error should say that instead of the general text. Count both ends from the same moment. Validities that start and end in the past must keep working, since expired certificates are wanted.

The constructor hands `validFrom.count()` and `validUntil.count()` straight to `X509_gmtime_adj` and only requires that each call returns a non-null pointer. That shows that each date could be written, but says nothing about how the two dates relate. With `validFrom` at 3600 seconds and `validUntil` at -3600 seconds, both calls succeed, and the certificate starts in an hour and ended an hour ago. The mistake then surfaces only when a client refuses the handshake, far from the arguments that caused it.

The second weakness is the type of the offset. `X509_gmtime_adj` takes a `long`, while `std::chrono::seconds` counts in a wider type on platforms where `long` has 32 bits. A `validUntil` of 100 years is 3155760000 seconds, which does not fit there and wraps to -1139207296, about 36 years in the past. The call still succeeds, so a request for a very long validity quietly yields an expired certificate. With a 64-bit `long` the same value passes through intact, so the result depends on the platform.

For the order, I compare the two offsets before a key is generated. The comparison has to allow equal ends, because both ends of a certificate's validity are inclusive and a window of a single second is odd but not contradictory. It must also not look at the sign: the comment in the constructor says that a negative `validUntil` makes an already expired certificate, which is a deliberate use. So -7200 and -3600 still pass, while 3600 and -3600 throw with the text that the validity ends before it starts.

For the width, `X509_time_adj_ex` from the same library takes whole days as an `int` and the remaining seconds as a `long`. Splitting the offset solves the problem without date arithmetic of my own. The 100 years become 36525 days and 0 seconds on every platform. Division truncates toward zero, so a negative offset keeps its sign in both parts: -90000 seconds become -1 day and -3600 seconds, which add up to the same moment. Simply refusing whatever does not fit a `long` would be shorter, but it would reject a sensible request on one platform and accept it on another.

The days need a bound of their own, because `std::chrono::seconds` can hold far more days than an `int`. Certificate dates have four-digit years, so an offset of more than 10000 years in either direction cannot reach a date they can express. In the Gregorian calendar that is 3652425 days. Since the order is checked first, it is enough to bound `validFrom` from below and `validUntil` from above; the other two limits follow. The bound refuses nothing that could have worked, and it makes the later conversion to `int` safe.

That bound is deliberately coarse. An offset of 9000 years passes it and still ends after the year 9999, so the library has to refuse it when the date is set, as `X509_time_adj_ex` does by returning null. I give that failure the same text as the bound, so the caller reads one reason whichever step notices it. An allocation failure inside that call would carry the text as well, which I accept because it is rare and the exception type is the same.

`X509_time_adj_ex` also accepts the time to count from. At present each `X509_gmtime_adj` call reads the clock itself, so a second that passes between them makes the validity one second longer than requested. Reading the time once and passing it to both ends removes that difference and matches the contract in the header, where both ends count from now.

I keep `std::runtime_error` rather than switch to `std::invalid_argument`, which is not derived from it, so a handler written for the existing failure still catches the new ones. Letting `require` take an optional text leaves the general message in place for its other calls. `AnswerService` already copes with having no certificate when it asks for the PEM text, but whatever constructs one should be checked for reversed offsets, since those now throw. I expect none, because such a certificate is of no use to a server.

Tests should pin down that reversed ends throw, that equal ends and a window wholly in the past are accepted, and that `std::chrono::seconds::max()` as `validUntil` throws with the text about the date. For a 100-year validity, a test can parse the output of `pem` and check that the two dates lie exactly the requested distance apart. That assertion matters most on a platform with a 32-bit `long`, where the present code fails it.

@@ -1,8 +1,10 @@
 /*
  * Makes a self-signed certificate with a fresh P-256 key and loads both into the OpenSSL server
  * context that TLS connections use. Each OpenSSL step goes through require, so a failure throws
- * std::runtime_error while the unique_ptrs free what was made. pem reads the certificate back from
- * the context, because the constructor's own X509 handle is released when it returns.
+ * std::runtime_error while the unique_ptrs free what was made. A validity that ends before it
+ * starts, or that needs a date no certificate can hold, throws the same type with a text that names
+ * the reason. pem reads the certificate back from the context, because the constructor's own X509
+ * handle is released when it returns.
  */
 #include "Certificate.h"
 
@@ -12,13 +14,23 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <ctime>
+#include <ratio>
 #include <stdexcept>
 
 namespace AnswerService {
 namespace {
 
-void require(bool succeeded) {
-  if (!succeeded) throw std::runtime_error("The certificate cannot be made.");
+using Days = std::chrono::duration<int, std::ratio<86400>>;
+
+// Certificate dates have years of four digits. An offset of more than 10000 Gregorian years, which
+// are 3652425 days, misses them from any current time.
+constexpr Days longestOffset{3652425};
+constexpr const char* outsideDates =
+    "The certificate's validity needs a date that it cannot hold.";
+
+void require(bool succeeded, const char* failure = "The certificate cannot be made.") {
+  if (!succeeded) throw std::runtime_error(failure);
 }
 
 // Sets the certificate as both issuer and subject, as a self-signed one needs for extensions such
@@ -29,6 +41,21 @@
   const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
       X509V3_EXT_conf_nid(nullptr, &context, id, value), &X509_EXTENSION_free);
   require(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
+}
+
+// Equal ends are allowed, because a certificate is still valid at the second in which it ends.
+void requireValidity(std::chrono::seconds from, std::chrono::seconds until) {
+  require(from <= until, "The certificate's validity ends before it starts.");
+  // With the ends in order, these two limits bound both of them.
+  require(from >= -longestOffset && until <= longestOffset, outsideDates);
+}
+
+// Sets one end of the validity. The whole days go separately, because a long of 32 bits holds only
+// about 68 years of seconds. Both parts have the sign of the offset.
+void setTime(ASN1_TIME* end, std::chrono::seconds offset, std::time_t now) {
+  const auto days = std::chrono::duration_cast<Days>(offset);
+  const auto rest = static_cast<long>((offset - days).count());
+  require(X509_time_adj_ex(end, days.count(), rest, &now) != nullptr, outsideDates);
 }
 
 void addIssuer(X509* certificate) {
@@ -48,6 +75,7 @@
 Certificate::Certificate(std::chrono::seconds validFrom, std::chrono::seconds validUntil,
                          const std::string& names)
     : context_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
+  requireValidity(validFrom, validUntil);
   // A new key for each Certificate, so no two runs share one.
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"),
                                                                 &EVP_PKEY_free);
@@ -56,8 +84,10 @@
   require(context_ && key && certificate && X509_set_version(certificate, X509_VERSION_3) == 1);
   // The offsets are seconds from the current time. A negative validFrom lies in the past, and a
   // negative validUntil makes a certificate that is already expired.
-  require(X509_gmtime_adj(X509_getm_notBefore(certificate), validFrom.count()) != nullptr);
-  require(X509_gmtime_adj(X509_getm_notAfter(certificate), validUntil.count()) != nullptr);
+  // The clock is read once, so the validity is exactly as long as the offsets say.
+  const std::time_t now = std::time(nullptr);
+  setTime(X509_getm_notBefore(certificate), validFrom, now);
+  setTime(X509_getm_notAfter(certificate), validUntil, now);
   addIssuer(certificate);
   require(X509_set_pubkey(certificate, key.get()) == 1);
   // CA:TRUE together with keyCertSign lets clients trust this single certificate as its own
